The conversions between stream titles and XML metadata documents state the same rules by hand in several places. Cleaning and escaping a text is spelled out for each kind of element, and the "/metadata/" lookup exists twice. Title matching signals an ordinary mismatch by exception. It also compiles the pattern again and retries a title that the repair leaves unchanged, which cannot succeed.

Please rework this so that each of these rules lives in one place and no pointless second match is made. Documents, titles, defaults and fallbacks must stay exactly as they are today.

I start with what convertV1TitleToXML does now. It opens the document with xmlDeclaration and xmlOpen, then builds a separate values string inside a try block. If anything in that block throws, the catch-all handler replaces values with a single NAME() element made from fileNameStem(title). After that it appends an optional URL() element and xmlClose. The result is correct, but the markup of an element is written out three times: for a token, for the fallback title and for the link.

The repetition matters because of what each copy has to remember. Every text needs xmlSafe first and escapeXML second, and the link needs withHttpScheme between the two. Nothing but care at each call keeps a fourth element from missing a step, and a missed step produces a document that a parser refuses. That is a rule worth giving to one owner instead of three string expressions.

So I want a small local class, documentWriter, that holds the document text. Its constructor writes the declaration and the opening tag, addText takes a key and the raw value, addLink takes a key and the raw address, and document returns the text with the closing tag. Both add functions end in a private addElement, which is the only place that writes angle brackets and calls escapeXML. The function that converts a title then only decides which elements go in.

The link keeps its own entry point because the order of its steps is observable. Take a url that consists of the byte 0x01 followed by "http://" and a host. Today xmlSafe removes the control byte, withHttpScheme then sees the scheme at position 0, and nothing is put in front. If addText were handed the result of withHttpScheme on the raw bytes, the scheme check would fail on the control byte and the element would carry "http://" twice. addLink therefore cleans first and checks second, as the present expression does, and its comment says why.

The second weak spot is tokensWithRepair. It calls patternTokens for the title, swallows any exception and calls patternTokens again with latin1Repair(title). Each call creates a filenameMetadata and runs setPattern, so a title that does not fit costs two compilations of the same pattern. If the pattern itself is bad, the second call can only fail in the same way.

The retry is useful only when the repair changes the bytes. For a title that is already valid UTF-8 without control bytes, latin1Repair returns the same text, and matching is pure text work, so the second attempt repeats the first failure. This is no exotic case: any clean title that does not fit the pattern takes this route before the fallback is reached.

I replace the pair with matchTitle, which returns a std::optional of the token map. It compiles the pattern once, tries the title, and tries the repaired title only if that differs from the original. Reusing the object after a failed parse is sound, because filenameMetadata documents that a failed parse throws and leaves the tokens as they were. A tiny helper, fitsPattern, turns that exception into a bool, so the control flow in matchTitle reads as the rule it implements.

An empty optional and an empty map have to stay distinct. Today a pattern that matches but yields no values gives a document without a title element, because the loop runs zero times and nothing throws. Returning a bare map and treating an empty one as a mismatch would add a file-name title in that case. With std::optional, the fallback runs only when there was no match, which is the present behaviour.

Take the title "A & B.mp3" with a pattern that it does not fit. Today the pattern is compiled twice, both attempts throw, and the handler writes a TIT2 element holding "A &amp; B". With the new code the pattern is compiled once, the repaired title equals the original, matchTitle returns nothing, and addText writes the same element. If the title instead has a byte 0xE9 that makes it invalid UTF-8, the repaired text differs, so the second attempt still takes place, only against the pattern that is already compiled.

getTitleFromPattern uses the same matching with "%N". It loops over the tokens and keeps the last value, and it returns the title itself when matching throws. I express this directly: without a match the title comes back unchanged, an empty map gives an empty text, and otherwise the value is that of the last entry, tokens->rbegin(). The map is ordered by key, so this is the same element that the loop ends on.

On the reading side, elementText and getElementFromXML both build the "/metadata/" path and both turn a missing node into a default. They differ only in what that default is. I give elementText a third parameter that defaults to an empty text and let getElementFromXML pass its own defaultValue. The distinction between an element that is present but empty, which gives "", and an absent one, which gives the default, is then stated once. Intake code depends on it when it passes the current value as the default.

ktqxml::subNodeText is described as nearly the same lookup, and I considered calling it. I stay with findNode because the present code already uses it, so which node is picked when a document repeats an element cannot change. A single ternary in one function is not worth an extra assumption to check.

One difference remains at the far edge. The present try block also covers the escaping of the token values, so an allocation failure there would lead to the file-name fallback. In the new code the elements are written outside any handler, and such a failure reaches the caller. The header promises only that a title which does not fit or is not UTF-8 never makes these functions throw, and that promise still holds, since matchTitle catches everything that setPattern and parse can throw.

Tests should compare complete output strings, since byte equality is the point. Useful cases are a clean title that does not fit its pattern, a Latin-1 title that fits only after the repair, and a malformed pattern. A pattern that yields no values and a link with a control byte before its scheme complete the writing side. For reading, one case with an empty element and one with a missing element pin the default. No declaration in the header changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +28,12 @@
     }
 }
 
-uniString::utf8 elementText(ktqxml::node *root, const std::string &key) {
+// The text of the element at key below <metadata>, an empty one giving "";
+// defaultValue only when the document has no such element.
+uniString::utf8 elementText(ktqxml::node *root, const std::string &key,
+                            const uniString::utf8 &defaultValue = uniString::utf8()) {
     const ktqxml::node *n = ktqxml::findNode(root, "/metadata/" + key);
-    return n ? uniString::utf8(n->text) : uniString::utf8();
+    return n ? uniString::utf8(n->text) : defaultValue;
 }
 
 uniString::utf8 joinArtistAndTitle(ktqxml::node *root) {
@@ -77,6 +81,34 @@
     return kept.toUtf8(false);
 }
 
+// Builds one metadata document. Every text goes through xmlSafe and the escapes
+// here, so a caller hands over the peer's bytes as they came.
+class documentWriter {
+public:
+    documentWriter() : xml(metadata::xmlDeclaration) { xml += metadata::xmlOpen; }
+
+    void addText(const uniString::utf8 &key, const uniString::utf8 &value) {
+        addElement(key, xmlSafe(value));
+    }
+
+    // The scheme is looked for in the cleaned text: a control character in front
+    // of "http://" must not hide it.
+    void addLink(const uniString::utf8 &key, const uniString::utf8 &url) {
+        addElement(key, withHttpScheme(xmlSafe(url)));
+    }
+
+    // The document with its closing tag.
+    uniString::utf8 document() const { return xml + metadata::xmlClose; }
+
+private:
+    // safe holds only characters that XML can carry, still unescaped.
+    void addElement(const uniString::utf8 &key, const uniString::utf8 &safe) {
+        xml += "<" + key + ">" + safe.escapeXML() + "</" + key + ">";
+    }
+
+    uniString::utf8 xml;
+};
+
 // The part after the last of the separator characters; "" when it ends with one.
 uniString::utf8 afterLast(const uniString::utf8 &name, const char *separators) {
     const auto pos = name.find_last_of(reinterpret_cast<const unsigned char *>(separators));
@@ -95,23 +127,34 @@
     return stem;
 }
 
-std::map<uniString::utf8, uniString::utf8> patternTokens(const uniString::utf8 &title,
-                                                         const uniString::utf8 &pattern) {
-    filenameMetadata fm;
-    fm.setPattern(pattern);
-    fm.parse(title);
-    return fm.getTokens();
-}
-
-// The pattern's values for the title, else for its Latin-1 repair; throws
-// when neither fits.
-std::map<uniString::utf8, uniString::utf8> tokensWithRepair(const uniString::utf8 &title,
-                                                            const uniString::utf8 &pattern) {
-    try {
-        return patternTokens(title, pattern);
+using titleTokens = std::map<uniString::utf8, uniString::utf8>;
+
+// False when the text does not fit the pattern; the tokens are then as before.
+bool fitsPattern(filenameMetadata &fm, const uniString::utf8 &text) {
+    try {
+        fm.parse(text);
+        return true;
     } catch (...) {
-    }
-    return patternTokens(latin1Repair(title), pattern);
+        return false;
+    }
+}
+
+// The pattern's values for the title, else for its Latin-1 repair; nothing
+// when neither fits or the pattern itself is bad. The pattern is compiled once,
+// and a title that the repair leaves as it is gets one attempt only.
+std::optional<titleTokens> matchTitle(const uniString::utf8 &title, const uniString::utf8 &pattern) {
+    try {
+        filenameMetadata fm;
+        fm.setPattern(pattern);
+        if (!fitsPattern(fm, title)) {
+            const uniString::utf8 repaired = latin1Repair(title);
+            if (repaired == title || !fitsPattern(fm, repaired))
+                return std::nullopt;
+        }
+        return fm.getTokens();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -155,37 +198,26 @@
 
 uniString::utf8 metadata::getElementFromXML(const std::string &key, const uniString::utf8 &xml,
                                             const uniString::utf8 &defaultValue) {
-    return withDocument(xml, [&](ktqxml::node *root) {
-        const ktqxml::node *n = ktqxml::findNode(root, "/metadata/" + key);
-        return n ? uniString::utf8(n->text) : defaultValue;
-    });
+    return withDocument(xml, [&](ktqxml::node *root) { return elementText(root, key, defaultValue); });
 }
 
 uniString::utf8 metadata::convertV1TitleToXML(const uniString::utf8 &title, const uniString::utf8 &url,
                                               const uniString::utf8 &pattern) {
-    uniString::utf8 xml(xmlDeclaration);
-    xml += xmlOpen;
-    uniString::utf8 values;
-    try {
-        for (const auto &[key, value] : tokensWithRepair(title, pattern))
-            values += "<" + key + ">" + xmlSafe(value).escapeXML() + "</" + key + ">";
-    } catch (...) {
-        values = "<" + NAME() + ">" + xmlSafe(fileNameStem(title)).escapeXML() + "</" + NAME() + ">";
-    }
-    xml += values;
+    documentWriter writer;
+    if (const auto tokens = matchTitle(title, pattern)) {
+        for (const auto &[key, value] : *tokens)
+            writer.addText(key, value);
+    } else {
+        writer.addText(NAME(), fileNameStem(title));
+    }
     if (!url.empty())
-        xml += "<" + URL() + ">" + withHttpScheme(xmlSafe(url)).escapeXML() + "</" + URL() + ">";
-    xml += xmlClose;
-    return xml;
+        writer.addLink(URL(), url);
+    return writer.document();
 }
 
 uniString::utf8 metadata::getTitleFromPattern(const uniString::utf8 &title) {
-    try {
-        uniString::utf8 result;
-        for (const auto &token : tokensWithRepair(title, "%N"))
-            result = token.second;
-        return result;
-    } catch (...) {
+    const auto tokens = matchTitle(title, "%N");
+    if (!tokens)
         return title;
-    }
-}
+    return tokens->empty() ? uniString::utf8() : tokens->rbegin()->second;
+}
